When an event handler throws, the application shows an error box. If that box serves events while it is open, as a modal box normally does, a failing timer handler can throw again under it. Each new failure then opens another box on top, and an unattended program can end up buried in them. At most one error box should be open at a time. An error already on the screen should not be reported again. Other errors should wait and appear together in one box after the first is closed, with repeats counted and the list kept short.

ShowException turns an exception into a text, adds a full stop if needed, and calls MessageBox straight away. Nothing in it asks whether an earlier error report is still open. HandleEvent calls it for whatever leaves a handler, and both TButton::Click and TTimer::Tick run their handlers through HandleEvent, so a failure in either one leads directly to a box.

This matters because a modal message box normally runs an event loop of its own until the operator closes it. The Qt and Win32 backends probably behave this way, since both toolkits do. Tick only checks FEnabled and OnTimer, so a timer that is delivered during that inner loop calls OnTimer again. If the cause of the failure persists, the handler throws again and ShowException is entered a second time, while the first call is still waiting inside MessageBox.

Take a timer handler that throws "disk full" on every tick, and a box that stays open for five further ticks. Under the present lines, the first failure shows "disk full." and each of the five ticks opens another box with the same text. The operator has six boxes to close, and six calls of ShowException are nested on the stack. If the program runs overnight, both numbers keep growing with every tick.

With the new lines the first failure opens the box and records "disk full." as shown. The five later failures reach ShowException, find a box open, and go to Hold, which drops them because their text is already on the screen. The operator closes one box. If the disk is still full, the next tick after that opens a new box, which is right, because the operator has dismissed the old report and the fault is still there.

Different errors must not be lost in the same way. If another handler throws "read failed" three times while "disk full." is open, Hold stores the text once and counts it up to 3. After the first box closes, a second box says "read failed. (3 times)". Under the present lines those would be three more boxes on top of the first. An error that was held and happened only once is shown with exactly the text it has today, so the count appears only where it says something.

I considered skipping a tick while the timer's own handler is still being reported. Tick is the obvious place for such a guard, but it would stop the timer's ordinary work for as long as the box is open, and it would do nothing when two different handlers fail. Disabling the timer after a failure is worse, because the program would stop doing its job without saying so. The real problem is in the reporting, so I solve it in ShowException, where every failing handler passes.

Showing the held errors one box at a time would also remove the stacking, but the operator would still have to click through a queue. I prefer one follow-up box with one line per error. While that follow-up box is open, further errors can arrive, so ShowException loops until nothing is held. TakeHeld makes the texts of the follow-up the ones that count as shown, so an error listed there is not held again while the operator reads it.

The list needs a limit. A message that contains a changing number, such as a sample position, is a different text each time, and a box left open for days would collect them without end. I keep ten different texts, and beyond that only a count, which appears as a last line such as "Further errors: 5." That number counts failures, not distinct texts, because recognising repeats among them would mean storing them after all. An error whose text already has one of the ten places still raises its own count.

A handler with such a changing message can still bring one follow-up after another if the operator is slower than the timer. That is no worse than today, where the same failures each open a box of their own, and a box that is closed before the next failure ends the loop. I see no reason to throw those errors away just to end it sooner.

The box itself can fail, because MessageBox may throw from a backend or from a hook. HandleEvent already catches that so that the event loop goes on. The new state must not stay marked as open in that case, or every later error would be held for a box that never comes. A small scope object therefore calls End in its destructor, on the normal path and on the exceptional one. The errors held at that moment are dropped together with the failed report, and the comment in HandleEvent should say so.

The state lives in the unnamed namespace beside gApplication, since there is one application and the class's declaration needs no change for this. I define it before gApplication, so that it is constructed first and destroyed last. It has no lock. ShowException has none today either, and handlers probably all run on the thread that serves the events, but that is an assumption worth checking in the backends.

One difference is visible to a caller. ShowException normally returns after its box is closed, but a call made while an error box is open now returns at once, and the error, unless it repeats one on the screen, appears later. HandleEvent ignores the timing, so handlers are not affected. Message boxes that the program opens through Application->MessageBox keep their behaviour: the function is untouched, and an error that occurs under such a box still opens its own report immediately.

Two comments also need attention. The one above Click promises that any exception ends up in a message box, which is no longer strictly true for a repeat of an error on the screen, so it should name ShowException instead. Tick deserves a remark that OnTimer can fail again under its own report, because that is the case all this exists for and it is not obvious from the function.

A test can pin this down with SetMessageBoxHook, because a hook may call HandleEvent with a throwing handler while it stands in for the open box. It should check that a repeat of the shown text brings no second call, and that "read failed" thrown three times brings one follow-up with "read failed. (3 times)". It should also check that fifteen different texts give ten lines and "Further errors: 5.", that the hook is never entered while it is still running, and that after a hook that throws the next error is shown as usual.

@@ -3,9 +3,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
+// How many different errors wait for the next error box. Any beyond them are only counted, so
+// that a box left open over an unattended program neither fills the memory nor makes the next box
+// taller than the screen.
+constexpr std::size_t kMaxHeldErrors = 10;
+
+struct THeldError {
+  std::string Text;
+  std::size_t Count;  // how often it came while it waited
+};
+
+// The errors of the error box that is open, and those that wait for it to close. A message box may
+// serve events while it is open, so handlers go on running under it and can fail in their turn.
+class TErrorReports {
+ public:
+  bool IsOpen() const { return FOpen; }
+  bool HasHeld() const { return !FHeld.empty(); }
+
+  // A box with this one error is about to open.
+  void Begin(const std::string& text) {
+    FShown.assign(1, text);
+    FOpen = true;
+  }
+
+  // Takes an error that came while a box is open. One that the box shows already is dropped.
+  void Hold(const std::string& text) {
+    if (std::find(FShown.begin(), FShown.end(), text) != FShown.end()) return;
+    const auto held = std::find_if(FHeld.begin(), FHeld.end(),
+                                   [&](const THeldError& e) { return e.Text == text; });
+    if (held != FHeld.end())
+      ++held->Count;
+    else if (FHeld.size() < kMaxHeldErrors)
+      FHeld.push_back({text, 1});
+    else
+      ++FOmitted;
+  }
+
+  // The text of the next box: the held errors, one below the other in the order they first came.
+  // From then on they count as shown. A single error that came once keeps its text as it is.
+  std::string TakeHeld() {
+    std::string all;
+    FShown.clear();
+    for (const THeldError& e : FHeld) {
+      if (!FShown.empty()) all += '\n';
+      all += e.Text;
+      if (e.Count > 1) all += " (" + std::to_string(e.Count) + " times)";
+      FShown.push_back(e.Text);
+    }
+    if (FOmitted > 0) all += "\nFurther errors: " + std::to_string(FOmitted) + ".";
+    FHeld.clear();
+    FOmitted = 0;
+    return all;
+  }
+
+  // No box is open any more. Whatever is still held is dropped.
+  void End() {
+    FShown.clear();
+    FHeld.clear();
+    FOmitted = 0;
+    FOpen = false;
+  }
+
+ private:
+  bool FOpen = false;
+  std::vector<std::string> FShown;
+  std::vector<THeldError> FHeld;
+  std::size_t FOmitted = 0;  // errors that found kMaxHeldErrors others waiting
+};
+
+// Made before the application, so that it outlasts it.
+TErrorReports gErrorReports;
+
+// Marks the error box as open for as long as it lives, also when the box throws.
+class TErrorBoxScope {
+ public:
+  explicit TErrorBoxScope(const std::string& text) { gErrorReports.Begin(text); }
+  ~TErrorBoxScope() { gErrorReports.End(); }
+};
+
 TApplication gApplication;
 }
 
@@ -51,7 +130,7 @@
                std::move(Caption)) {}
 
 // A disabled button or one with no handler returns here, outside the guard. Otherwise the handler
-// runs through HandleEvent, so any exception it throws ends up in a message box, not in the
+// runs through HandleEvent, so any exception it throws goes to ShowException, not to the
 // backend's loop.
 void TButton::Click() {
   if (!Enabled() || !OnClick) return;
@@ -100,6 +179,8 @@
   if (FPeer) FPeer->StateChanged();
 }
 
+// Ticks may go on while a message box is open, so OnTimer can fail again under the very box that
+// reports its last failure. ShowException sees to it that such failures do not pile up boxes.
 void TTimer::Tick() {
   if (!FEnabled || !OnTimer) return;
   Application->HandleEvent([this] { OnTimer(this); });
@@ -242,6 +323,8 @@
   return FBackend->MessageBox(text, caption, flags);
 }
 
+// At most one error box is open at a time. An error that comes while one is open is held, and the
+// call returns at once; the call that opened the box shows the held errors after it.
 void TApplication::ShowException(std::exception_ptr error) {
   std::string text;
   try {
@@ -254,7 +337,17 @@
   // A full stop is added unless the text already ends with one, so "disk full" becomes "disk
   // full.". An empty message stays empty.
   if (!text.empty() && text.back() != '.') text += '.';
+  if (gErrorReports.IsOpen()) {
+    gErrorReports.Hold(text);
+    return;
+  }
+  const TErrorBoxScope scope(text);
   MessageBox(text, Title, MB_OK | MB_ICONSTOP);
+  // More errors can come while the held ones are shown; they wait for the box after that.
+  while (gErrorReports.HasHeld()) {
+    const std::string held = gErrorReports.TakeHeld();
+    MessageBox(held, Title, MB_OK | MB_ICONSTOP);
+  }
 }
 
 void TApplication::HandleEvent(const std::function<void()>& handler) {
@@ -264,7 +357,8 @@
     try {
       ShowException(std::current_exception());
     } catch (...) {
-      // The report itself failed; the event loop must still go on.
+      // The report itself failed; the event loop must still go on. Errors held behind that report
+      // are dropped with it, and the next error opens a box again.
     }
   }
 }
